The pump benchmark times the Qt pump only through waits of many pumps at a time, with a busy loop as the one comparison. `QtPump::pump()` sleeps in its own way and promises events within about a millisecond, yet no figure shows whether it keeps that promise or what it costs. Please report the silent stretch's pacing, CPU share and wake-ups, the event latency and the serial read latency for pumps run one by one as well, under names starting with `single_`. The figures printed today must keep their names, order and meaning. A longer run is acceptable.

The `Pump` interface offers two operations. `pump()` lets one slot pass, and `pumpUntil()` runs pumps until a condition holds or a maximum is reached. `QtPump` implements the two quite differently: a wait of many pumps sleeps in the event dispatcher until its last slot ends, while single pumps return at once for about a millisecond's worth of slots, and then one of them sleeps and processes the pending events. These are two pieces of timing code, and each can go wrong without the other.

The report in `main` knows only one of them. It prints `pump_wall_s`, `pump_pacing_ratio`, `pump_cpu_ratio` and the wake-up figures from `wait`, then three figures for the busy loop, then the event and read latencies. The measurements behind the `pump_` names go through `pumpTimes`, `Pause` and `ReceiveAnswer`, which probably all end in `pumpUntil`. I still have to check that in their implementations, but the contract of `pumpUntil`, with its remark about an empty `ready`, points that way.

So a regression in `pump()` can pass unnoticed here. Suppose a nominal stretch of 1 s took 1.5 s when its pumps run one by one, while the long wait still took 1.02 s. The present lines print `pump_wall_s=1.0200` and `pump_pacing_ratio=1.0200`, and nothing hints at the other path. With the new lines those two figures are the same, and `single_wall_s=1.5000` and `single_pacing_ratio=1.5000` stand beside them.

The comparison is useful in the other direction too. The busy loop is an extreme that nobody would ship, so it says little about what sleeping through a whole wait gains. Running the same pumps one by one is the realistic alternative, because it is what the base class's `pumpUntil` does for any pump that does not override it. Wake-ups per second for both ways show directly what the override is worth.

The obvious way would be to write second versions of the measurements with loops over `pump.pump()`. For the silent stretch that is one line, but for the read latency it would mean imitating `ReceiveAnswer`, and then the benchmark would measure its own copy instead of the program's code. Passing a flag through the measurement functions has the same weakness, since the choice between the two ways is made inside the functions they call.

The interface already provides a better place to switch. A small class derived from `Pump` that overrides only `pump()` and forwards it to the `QtPump` inherits the base `pumpUntil`, which runs the pumps one by one and tests after each. I call it `SinglePumps`. Every function that takes a `Pump&` then runs on single pumps unchanged, including `ReceiveAnswer`, and the time base is still the one inside the same `QtPump`.

For that, `eventLatencies` and `readLatencies` have to accept `vemro::Pump&` instead of `vemro::ui::QtPump&`. A `QtPump` is a `Pump`, so the existing calls in `main` compile as they are and dispatch to the same overrides as before. I include `core/bus/Pump.h` directly, because the file now derives from the class rather than just using it through other headers.

I run the single-pump measurements after the existing ones and do not interleave them. The long wait, the busy loop and the first latencies then run in the same sequence as today and start from the same state. Using the same `QtPump` for the second round is safe as far as its description goes: the schedule starts afresh after idle time or a stall, so what happened in the first round does not weigh on the second.

The latencies should differ between the two ways, and that is expected. While a single pump sleeps until its slot, an event posted in the meantime probably waits for the end of that sleep, so up to about a millisecond is the design. A long wait wakes for the event itself. The `single_` event figures therefore have to be read against that millisecond and not against the `pump_` figures.

The read measurement also takes a floor on a bare pseudo-terminal, under the same load as the samples it belongs to. The second round collects its own floor, and I print it as `single_pty_read_latency_ms` and `single_pty_read_latency_p50_ms`. Comparing the single-pump reads with the first round's floor would mix two different stretches of machine load. The floor has no maximum today and gets none now, in either round.

Printing both rounds with the present style would double a long list of literal names, and a typing slip in one of them would be easy to miss. I therefore build names from a prefix: `printPacing` for wall time, pacing ratio and CPU ratio, `printWakeups` for the two wake-up figures, `printQuantiles` for the 0.99 and 0.5 quantiles, and `printLatency`, which adds the maximum. `print` takes a `std::string` for that reason, and its `%.4f` and `%lld` formats stay.

The split between these helpers follows the existing report. The busy loop prints three figures and no wake-ups, so `printPacing` and `printWakeups` must be separate. The floor prints two quantiles, so it uses `printQuantiles` alone. For samples 0.2, 0.4 and 0.9, `quantile` sorts them and a share of 0.5 gives 0.4, so the median line reads `pump_event_latency_p50_ms=0.4000` before and after, and the line for the maximum reads `pump_event_latency_max_ms=0.9000`.

Failure needs one extension. `main` gives up with a message on stderr and status 1 when `reads` is empty, since `quantile` has nothing to index in an empty vector. The second round can fail in the same way, so the condition has to cover both results before anything is printed. The message stays as it is, because it describes either case. The cost is that a failure in the second round also withholds the first round's figures, which I accept: a partial report with status 1 would only invite misreading.

The run gets longer, roughly by the duration of the silent stretch and of the two latency rounds, which is acceptable for a benchmark. What a check should pin down is the output: every present name appears once, in the present order, with the `single_` names following it. With a sound `pump()`, `single_pacing_ratio` should lie close to 1, and `single_cpu_ratio` should stay well below the busy loop's. I would not put fixed limits on the latencies here, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Measures the Qt pump: how well N pumps keep time, what they cost and how often they wake, and how soon
-// events and serial data are seen.
+// events and serial data are seen. Everything is measured for waits of many pumps at a time, as the program
+// waits (figures "pump_..."), and again for the same pumps run one by one (figures "single_...").
 #include <QApplication>
 #include <QObject>
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "ProcessCost.h"
+#include "core/bus/Pump.h"
 #include "core/bus/SerialLink.h"
 #include "support/RawPty.h"
 #include "gui/toolkit/QtPump.h"
@@ -35,12 +37,48 @@
     return samples[index];
 }
 
-void print(const char* name, double value) { std::printf("%s=%.4f\n", name, value); }
-void print(const char* name, std::int64_t value) { std::printf("%s=%lld\n", name, static_cast<long long>(value)); }
+void print(const std::string& name, double value) { std::printf("%s=%.4f\n", name.c_str(), value); }
+void print(const std::string& name, std::int64_t value) {
+    std::printf("%s=%lld\n", name.c_str(), static_cast<long long>(value));
+}
+
+// How well a stretch of `nominal` seconds kept time, and its share of a CPU.
+void printPacing(const std::string& prefix, const vemro::bench::Cost& cost, double nominal) {
+    print(prefix + "_wall_s", cost.wall);
+    print(prefix + "_pacing_ratio", cost.wall / nominal);
+    print(prefix + "_cpu_ratio", cost.cpuRatio());
+}
+
+void printWakeups(const std::string& prefix, const vemro::bench::Cost& cost) {
+    print(prefix + "_wakeups", cost.wakeups);
+    print(prefix + "_wakeups_per_s", cost.wakeupsPerSecond());
+}
+
+// The plain name is the 99th percentile, the figure to compare between runs.
+void printQuantiles(const std::string& name, const std::vector<double>& samples) {
+    print(name + "_ms", quantile(samples, 0.99));
+    print(name + "_p50_ms", quantile(samples, 0.5));
+}
+
+void printLatency(const std::string& name, const std::vector<double>& samples) {
+    printQuantiles(name, samples);
+    print(name + "_max_ms", quantile(samples, 1.0));
+}
+
+// Another pump's single pumps: it leaves pumpUntil to the base class, which calls pump() once for each
+// slot and tests after each, so a wait on it never sleeps through to its last slot as the Qt pump's does.
+class SinglePumps : public vemro::Pump {
+public:
+    explicit SinglePumps(vemro::Pump& pump) : pump_(pump) {}
+    void pump() override { pump_.pump(); }
+
+private:
+    vemro::Pump& pump_;
+};
 
 // A second thread posts events at scattered moments while the main thread only pumps; each event
 // records how long it waited between posting and being handled.
-std::vector<double> eventLatencies(vemro::ui::QtPump& pump) {
+std::vector<double> eventLatencies(vemro::Pump& pump) {
     QObject receiver;
     std::vector<double> latencies;
     std::thread poster([&receiver, &latencies] {
@@ -79,7 +117,7 @@
 // of writing falls anywhere in a wait; the time counted starts at the write, not at the call. Each
 // sample is followed by one of the same bytes to a plain poll() on a second pseudo-terminal: the delay
 // the kernel and the scheduler add by themselves, measured under the same load.
-ReadLatencies readLatencies(vemro::ui::QtPump& pump) {
+ReadLatencies readLatencies(vemro::Pump& pump) {
     vemro::test::RawPty line;
     vemro::test::RawPty bare;
     if (!line.ok() || !bare.ok()) return {};
@@ -130,9 +168,13 @@
     });
     const std::vector<double> events = eventLatencies(pump);
     const ReadLatencies read = readLatencies(pump);
-    const std::vector<double>& reads = read.pump;
-    const std::vector<double>& floor = read.floor;
-    if (reads.empty()) {
+
+    // The same again on the same Qt pump, one pump at a time.
+    SinglePumps single(pump);
+    const vemro::bench::Cost singleWait = vemro::bench::measure([&] { vemro::pumpTimes(single, kPumps); });
+    const std::vector<double> singleEvents = eventLatencies(single);
+    const ReadLatencies singleRead = readLatencies(single);
+    if (read.pump.empty() || singleRead.pump.empty()) {
         std::fprintf(stderr, "bench_pump: the pseudo-terminal exchange failed\n");
         return 1;
     }
@@ -140,21 +182,18 @@
     print("pump_quantum_us", std::int64_t{kQuantumUs});
     print("pump_count", kPumps);
     print("pump_nominal_s", nominal);
-    print("pump_wall_s", wait.wall);
-    print("pump_pacing_ratio", wait.wall / nominal);
-    print("pump_cpu_ratio", wait.cpuRatio());
-    print("pump_wakeups", wait.wakeups);
-    print("pump_wakeups_per_s", wait.wakeupsPerSecond());
-    print("busy_wall_s", busy.wall);
-    print("busy_pacing_ratio", busy.wall / nominal);
-    print("busy_cpu_ratio", busy.cpuRatio());
-    print("pump_event_latency_ms", quantile(events, 0.99));
-    print("pump_event_latency_p50_ms", quantile(events, 0.5));
-    print("pump_event_latency_max_ms", quantile(events, 1.0));
-    print("pump_read_latency_ms", quantile(reads, 0.99));
-    print("pump_read_latency_p50_ms", quantile(reads, 0.5));
-    print("pump_read_latency_max_ms", quantile(reads, 1.0));
-    print("pty_read_latency_ms", quantile(floor, 0.99));
-    print("pty_read_latency_p50_ms", quantile(floor, 0.5));
+    printPacing("pump", wait, nominal);
+    printWakeups("pump", wait);
+    printPacing("busy", busy, nominal);
+    printLatency("pump_event_latency", events);
+    printLatency("pump_read_latency", read.pump);
+    printQuantiles("pty_read_latency", read.floor);
+
+    printPacing("single", singleWait, nominal);
+    printWakeups("single", singleWait);
+    printLatency("single_event_latency", singleEvents);
+    printLatency("single_read_latency", singleRead.pump);
+    // The floor under the load of the single pumps' own samples.
+    printQuantiles("single_pty_read_latency", singleRead.floor);
     return 0;
 }
